On-screen messages that name a path with non-ASCII letters are drawn badly. An accented letter in a folder name leaves a gap of two or more blank cells. Because bytes are counted instead of characters, such a path is also shortened although it would fit the band, and the cut can fall inside a letter. A UTF-8 character should take one cell and show as a question mark when it is not ASCII. Combining accents should take no cell. ASCII messages must look exactly as they do now, and text that is not valid UTF-8 must still be drawn.

DrawWindowMessage decides how much of a message fits by comparing text.size() with most, and most is a number of font cells. The comment above it promises as many characters as fit, but std::string::size() counts bytes. The two agree only while the text is ASCII. The messages name the places where screenshots and clips are saved, so a player's own folder names can end up in them, and those are probably UTF-8 on most of the systems SDL runs on.

Two things go wrong from that one confusion. First, FontGlyph takes a single unsigned char, and the kit's header says that anything outside 32..126 is a blank cell. A two-byte letter therefore turns into two blank cells, and a three-byte character into three. Second, the shortening test sees a longer text than the player would count, and substr can start at a continuation byte in the middle of a letter.

Take "Saved /home/Zoë/farrowick-0001.png" first. The ë is the two bytes C3 AB, so the text is 35 bytes long but has 34 characters. It is below the limit, so shown is the text itself, and "Zo" is followed by two blank cells before the slash. With the text turned into cells first, shown becomes "Saved /home/Zo?/farrowick-0001.png", which is 34 cells with one visible mark where the letter belongs.

The second case is a folder of 16 Cyrillic letters in the same place: "Saved /home/", the folder, then "/farrowick-0001.png". That is 12 + 32 + 19 = 63 bytes. With an 800 pixel picture, margins of 8 and cells of 16 pixels, most is 49, so the present code shortens the text to three dots and the last 46 bytes. Those bytes are 27 from the folder, starting with the second half of a letter, and then the file name. The player sees dots, a long gap and the name. Counted in characters the message is 12 + 16 + 19 = 47, which fits, so it is then shown whole with 16 question marks for the folder.

The cleanest place for the fix is just before the length is tested. If the text becomes a string with exactly one byte for each cell, the existing comparison, the substr and the three dots are all correct as they stand, because size() then really is a number of cells. The alternative is to keep the UTF-8 text and teach the shortening and the drawing to step over whole characters. That spreads the decoding over several places that have to agree, and gains nothing, because the font has no glyphs for those characters anyway.

For the stand-in I choose a question mark over a blank. A single blank cell would fix the count, but a letter that disappears looks like a space in the path, and a reader could take it for one. A question mark shows that a character is there which the font cannot draw. Mapping accented letters to their base letters would read better for some languages, but it needs a table and does nothing for Cyrillic or Japanese. ASCII control characters are copied through, so FontGlyph keeps giving them the blank cells that its header describes.

Combining marks need separate care. A file system may hand back é as a plain e followed by U+0301, the bytes CC 81. Today that is an e and two blank cells, and a simple one-character-one-cell rule would give "e?", which is wrong in a new way. The marks from U+0300 to U+036F belong over the letter before them, so CellsOf drops them and the plain e remains. They are all two-byte characters between CC 80 and CD AF, and std::string_view compares chars as unsigned, so a range comparison is enough. The check on the size keeps a stray CD byte from passing as a mark.

The text may also not be UTF-8 at all, for example a path in an older single-byte encoding. CharacterBytes returns more than 1 only when the lead byte is followed by all of its continuation bytes inside the text. Otherwise the byte counts as a character of its own and becomes one question mark. This also covers a text that ends in the middle of a character: the length is compared with what remains before any later byte is read. Since the result is always at least 1, the loop in CellsOf always advances.

For pure ASCII text, CellsOf returns the same bytes, so shown is what it is today, including for the long paths of x and y that the existing tests draw. The conversion works on a local string, so the caller's text is not altered. It runs whenever the message is drawn, which is a short pass over a short string, so I see no reason to store the converted form.

Tests can pin this down by comparing pictures, since DrawWindowMessage draws into a plain buffer. "Zoë" in UTF-8 should give the same pixels as "Zo?", and e followed by U+0301 the same as a plain e. The 16-letter Cyrillic path should match the one with 16 question marks, which proves that it is not shortened. A lone C3 at the end of a text should match a single question mark there. A longer folder that still exceeds 49 characters should match its question-mark twin as well, so that the cut is known to fall between characters.

@@ -4,11 +4,16 @@
  * composes the copy. Appearing and expiring both set changed_, which ChangedSinceAsked hands out
  * once and clears. There is no timer: a message expires only when a call brings a late enough
  * nowMs.
+ *
+ * Messages name paths, which may hold any UTF-8. The font has only ASCII, so the text is turned
+ * into cells, one byte each, before it is measured, shortened and drawn.
  */
 #include "hosts/sdl/window_messages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hosts/sdl/window_layout.h"
@@ -21,6 +26,44 @@
 constexpr int bandHeight = fontHeight * textScale + 2 * margin;
 // The band ends 16 rows above the picture's bottom edge, at row 584.
 constexpr int bandTop = pictureHeight - bandHeight - 16;
+
+// Stands in the cell of a character that is not ASCII: a blank would pass for a space.
+constexpr char notInFont = '?';
+
+// How many bytes the UTF-8 character at text[at] takes. A byte that does not start a whole
+// character counts as one of its own, so text in another encoding gets a cell a byte.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > text.size() - at) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// Whether a character is one of the combining marks U+0300 to U+036F, which belong over the
+// letter before them. All of them take two bytes, and string_view compares bytes as unsigned.
+bool IsCombiningMark(std::string_view character) {
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The text with one byte for each cell it takes: ASCII as it is, notInFont for any other
+// character, nothing for a combining mark.
+std::string CellsOf(std::string_view text) {
+    std::string cells;
+    cells.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, CharacterBytes(text, at));
+        at += character.size();
+        if (IsCombiningMark(character)) continue;
+        const bool ascii = static_cast<unsigned char>(character[0]) < 0x80;
+        cells += ascii ? character[0] : notInFont;
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -61,8 +104,10 @@
     // As many characters as fit, the end kept: the end of a path says most.
     constexpr int cell = fontWidth * textScale;
     constexpr size_t most = (pictureWidth - 2 * margin) / cell;
+    // Measured in cells, not in the bytes of text: a cut never falls inside a character.
+    const std::string cells = CellsOf(text);
     // The dots take three of the cells, so a shortened text fills exactly most cells.
-    const std::string shown = text.size() <= most ? text : "..." + text.substr(text.size() - (most - 3));
+    const std::string shown = cells.size() <= most ? cells : "..." + cells.substr(cells.size() - (most - 3));
     for (int y = bandTop; y < bandTop + bandHeight; ++y)
         for (int x = 0; x < pictureWidth; ++x) {
             uint32_t& p = picture[static_cast<size_t>(y) * pictureWidth + x];
